When an icon can't be written completely, for example because the disk fills up, the icon maker can still report success, because a write error that only surfaces when the file is closed goes unnoticed. The icon that was there before is lost as well. An icon that can't be written completely should count as a failure, and any earlier icon in its place should stay intact, so that no broken icon gets packaged.

Today openIcon opens a QFile with QIODevice::WriteOnly, which truncates whatever icon is already at that path, and makeIcons then writes into it. For the SVG, the only check is that file.write(svg) returns svg.size(). QFile buffers its output, so that number can mean only that the bytes reached the buffer. The rest happens when the QFile is destroyed at the end of makeIcons: the buffer is flushed, and an error at that point is lost. The PNG branch trusts the result of QImage::save in the same way and never checks the file after the last bytes have been handed over.

Take an SVG of 5000 bytes on a disk with no free space, with an older icon already in place. At present, open empties the older icon, write can return 5000, makeIcons returns true, and the flush in the destructor fails. What remains is an empty tessoro.svg and a result that says all is well. With the new code, write can still return 5000, but commit then has to flush the data, fails and returns false. makeIcons therefore returns false, and the older SVG is still there. When there is enough space, both versions put the same SVG bytes at the same path.

Calling flush on the QFile and checking its result would fix the wrong success value, but the older icon would already be truncated, and a partly written file would stay under the final name. QSaveFile solves both problems: it writes to a temporary file, replaces the target only in commit, and discards the temporary file if commit is never reached. It belongs to the same Qt library as QFile, so nothing new has to be linked.

I want commit to be called in one place, so that neither format can miss it. writeIcon therefore replaces openIcon and takes the finished bytes. The SVG is already a QByteArray, and each PNG is first encoded into a QBuffer. This also means that a failed encoding returns false before that icon's file is opened. The check on QImage::save has to stay, because otherwise an empty buffer could be committed as a valid icon. The paths, the sizes and the creation of the folders with mkpath stay as they are.

Two limits remain. makeIcons still stops at the first failure, so sizes written earlier in the same run keep their new icons; the guarantee covers each file, not the whole set. QSaveFile also needs permission to create a file in the target folder, so a writable icon inside a read-only folder now counts as a failure. That is probably irrelevant for a packaging folder. A test should run once into an empty folder and check that all eight PNG files and the SVG load, then make a write fail over an existing icon and check that the result is a failure and the old bytes are unchanged.

@@ -1,7 +1,8 @@
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <iostream>
 #include <map>
 
@@ -55,25 +56,28 @@
   return (svg + "</svg>\n").toLatin1();
 }
 
-/// Opens the file to write an icon into, in the place within the theme that its size has.
-bool openIcon(QFile& file, const QDir& theme, const QString& size, const QString& suffix) {
+/// Writes an icon's file, in the place within the theme that its size has. If the icon cannot be
+/// written whole, an older one in that place stays as it was.
+bool writeIcon(const QDir& theme, const QString& size, const QString& suffix,
+               const QByteArray& icon) {
   const QString folder = size + "/apps";
-  file.setFileName(theme.filePath(folder + "/tessoro." + suffix));
-  return theme.mkpath(folder) && file.open(QIODevice::WriteOnly);
+  QSaveFile file(theme.filePath(folder + "/tessoro." + suffix));
+  // Only the commit tells whether all of the buffered bytes reached the disk.
+  return theme.mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+         file.write(icon) == icon.size() && file.commit();
 }
 
 bool makeIcons(const QDir& theme) {
   const platform::Picture& picture = tessoro::calculator;
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    QFile file;
-    if (!openIcon(file, theme, QString("%1x%1").arg(size), "png") ||
-        !qt::toQImage(picture, size).save(&file, "PNG")) {
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !qt::toQImage(picture, size).save(&png, "PNG") ||
+        !writeIcon(theme, QString("%1x%1").arg(size), "png", png.data())) {
       return false;
     }
   }
-  QFile file;
   const QByteArray svg = toSvg(qt::toQImage(picture, platform::Picture::size));
-  return openIcon(file, theme, "scalable", "svg") && file.write(svg) == svg.size();
+  return writeIcon(theme, "scalable", "svg", svg);
 }
 
 }  // namespace
